The stun grenade test decides which pooled effects belong to a blast by whether their slot was already active beforehand. CDynamics returns a finished effect's slot to the free list, so a slot that finishes and is fired again for the new blast is wrongly ignored, and a correct flash or flare is reported as missing. Count such effects for the blast that started them, and keep ignoring effects still playing from earlier. The grenade and stun flash check in the first test should likewise establish that exactly one effect of each of the two kinds started.

The stun grenade test sets off two blasts one after the other in the same level and compares the effects each one shows with the sides that SampleSurroundings reports as free. To separate the second blast's effects from what is left of the first, it stores one bool per slot in `before` and later skips every slot whose bool was true. That treats a slot index as the identity of an effect, and in this pool it is not one.

CDynamics makes its instances once and reuses them: a finished effect returns to its kind's free list, and Spawn can take it from there again. Three frames of 0.016 seconds pass between the snapshot and the inspection. If a flare of the first blast ends in that time and its slot is fired for the second blast, the slot is active at both moments, although it holds two different firings. The condition `s < before.size() && before[s]` then drops the new one.

Suppose slot 3 plays a flare at (152, 0, 95) when the second snapshot is taken, finishes, and is fired again at (140, 0, 95). Under the present lines `before[3]` is true, so the slot is skipped, `shown` is one short of `expected`, and the ASSERT_EQ on their sizes fails although the game did the right thing. If the slot held the flash instead, `flashes` would be 0 rather than 1. Whether this happens depends on how long the effects play and in which order the free list hands out slots. It probably does not happen with the current effect files, but the test should not rest on that.

What does tell two firings apart is where they were put. The only calls in CDynamics that fire or advance an effect are Spawn, which takes a placement, and Update, which takes only a time, so a playing effect should keep its placement until it ends. I therefore record the placement of each playing slot instead of a bool, and treat a slot as unchanged only while its effect is still at the recorded position. In the example the two positions lie 12 units apart, far more than the tolerance of 1e-3, so slot 3 now counts as started. A slot still playing the first blast's flare at (152, 0, 95) has a distance of 0 and is ignored, as it is now.

I considered stepping the game until the first blast's effects have ended before creating the second. That needs a guess at the longest effect, and it lets the level run on in the meantime, which could disturb more than the effects. I also considered picking the slots that stand at the blast's centre. That would empty the existing EXPECT_NEAR check of meaning, because an effect put in the wrong place would be filtered out instead of failing. Comparing with the earlier placement keeps that check at full strength: a misplaced new effect is still collected and still fails.

The comparison has one limit. A slot fired again at exactly its old position looks like the same effect. The two blasts of this test stand at different places, so the limit does not affect it, but someone who later adds a blast has to know. I state the requirement in the comment above the list of positions, where such a change would be made.

The first test has a milder form of the same weakness. It spawns kinds 40 and 44, checks that the active count is `idle + 2`, and then looks at any active slot of either kind. Nothing there says that one of each started: two effects of kind 40 and none of kind 44 would satisfy both the count and the loop. With the same comparison I can collect the slots that started since the snapshot and compare their counts per kind with one of 40 and one of 44. The count check stays, and so do the checks for nodes and for playing.

Both tests need the same three steps, so they belong in the HarbourEffects fixture as static functions: reading an effect's placement from its nodes, recording the placements of the playing slots, and listing the slots that started since such a record. The placement is read as the stun test reads it today, from the first node of a part that has nodes. The facing of the flares is still taken from the same transform, so the matching of kinds and directions does not change.

The list of started slots holds pointers into the pool's vector, and that vector can reallocate when a kind runs dry and a new instance is added. Both tests walk the list immediately, without spawning or updating in between, so the pointers stay valid, and the comment says how long they may be used. Slots added by growth after the snapshot have no recorded placement and count as started, which matches the present handling of indices past `before.size()`.

No expectation about the game itself changes. The blasts, the thresholds of 10, 20 and 40 units, the expected directions and the final counts per flare kind remain the same. The stun test only stops depending on which slot the pool happens to hand out, and the first test now names the kinds it saw start.

@@ -42,6 +42,36 @@
     ASSERT_TRUE(game.Init(0));
     ASSERT_TRUE(game.LoadConfig("main", &progress, 1));
   }
+  using Slot = Game::BK::CDynamics::Slot;
+  // Where an effect was put: the transform of its nodes.
+  static CMatMatrix43 PlacementOf(const Visual::CEffect& effect) {
+    CMatMatrix43 placement;
+    for (const auto& [index, nodes] : effect.GetPartNodes())
+      if (!nodes.empty()) placement = nodes.front()->GetTransform();
+    return placement;
+  }
+  // The placements of the effects playing now, by slot.
+  static std::map<size_t, CMatMatrix43> GetPlaying(const Game::BK::CDynamics& dynamics) {
+    std::map<size_t, CMatMatrix43> playing;
+    const std::vector<Slot>& slots = dynamics.GetSlots();
+    for (size_t s = 0; s < slots.size(); ++s)
+      if (slots[s].active) playing[s] = PlacementOf(*slots[s].effect);
+    return playing;
+  }
+  // The playing slots whose effect started since before was taken. The pool uses a finished effect's slot
+  // again, so a slot that played then counts too once its effect stands elsewhere. The pointers hold until
+  // the pool grows.
+  static std::vector<const Slot*> StartedSince(const std::map<size_t, CMatMatrix43>& before,
+                                               const Game::BK::CDynamics& dynamics) {
+    std::vector<const Slot*> started;
+    for (const auto& [s, placement] : GetPlaying(dynamics)) {
+      const auto was = before.find(s);
+      if (was == before.end() || (placement.translation - was->second.translation).Length() > 1e-3f)
+        started.push_back(&dynamics.GetSlots()[s]);
+    }
+    return started;
+  }
+
   HarbourSampleWorld world;
   Client::CNetwork network{"bin_win32\\", "", false};
   Game::BK::CSystem game{"bin_win32\\", "", nullptr, &network};
@@ -133,14 +163,17 @@
   Game::BK::CDynamics& dynamics = *game.GetDynamics();
   EXPECT_EQ(dynamics.GetFreeList(40).size(), 5u);
   const int32_t idle = dynamics.GetActiveCount();
+  const std::map<size_t, CMatMatrix43> earlier = GetPlaying(dynamics);
   for (uint32_t kind : {40u, 44u}) dynamics.Spawn(kind, CMatMatrix43());
   dynamics.Update(0.1f);
   EXPECT_EQ(dynamics.GetActiveCount(), idle + 2);
-  for (const Game::BK::CDynamics::Slot& slot : dynamics.GetSlots()) {
-    if (!slot.active || (slot.kind != 40 && slot.kind != 44)) continue;
-    EXPECT_FALSE(slot.effect->GetPartNodes().empty()) << slot.kind;
-    EXPECT_TRUE(slot.effect->IsPlaying()) << slot.kind;
-  }
+  std::map<uint32_t, int> started;
+  for (const Slot* slot : StartedSince(earlier, dynamics)) {
+    ++started[slot->kind];
+    EXPECT_FALSE(slot->effect->GetPartNodes().empty()) << slot->kind;
+    EXPECT_TRUE(slot->effect->IsPlaying()) << slot->kind;
+  }
+  EXPECT_EQ(started, (std::map<uint32_t, int>{{40u, 1}, {44u, 1}}));
   game.UnloadLevel();
   EXPECT_EQ(game.GetGroundManager(), nullptr);
 }
@@ -162,13 +195,13 @@
   for (; frame < 3; ++frame) game.Update(0.016f, 100000.0f, frame, 0);
 
   // 12 units west of the wall's east end, 4 before it: the wall blocks the three sides towards it, the
-  // second crate lies 24 to the west; 12 further west that crate is 12 away.
+  // second crate lies 24 to the west; 12 further west that crate is 12 away. The first blast's effects may
+  // still play at the second: no two blasts may share a place, by which their effects are told apart.
   std::map<uint32_t, int> flares;
   int blocked = 0;
   for (const CMatVector3& at : {CMatVector3(152, 0, 95), CMatVector3(140, 0, 95)}) {
     SCOPED_TRACE(testing::Message() << "blast at " << at.x << "," << at.z);
-    std::vector<bool> before;
-    for (const Game::BK::CDynamics::Slot& slot : dynamics.GetSlots()) before.push_back(slot.active);
+    const std::map<size_t, CMatMatrix43> before = GetPlaying(dynamics);
     Logic::BK::CCombatItemExplosion* stun = Logic::BK::CCombatItemExplosion::Create(
         level->GetCombat(), 0, -1, at, 30.0f, 0, Logic::BK::EXPLOSION_STUN);
     float free[8] = {};
@@ -188,21 +221,17 @@
     }
     int flashes = 0;
     std::vector<std::pair<uint32_t, CMatVector3>> shown;
-    const auto& slots = dynamics.GetSlots();
-    for (size_t s = 0; s < slots.size(); ++s) {
-      if (!slots[s].active || (s < before.size() && before[s])) continue;
-      const Visual::CEffect& effect = *slots[s].effect;
-      EXPECT_TRUE(effect.IsPlaying()) << slots[s].kind;
-      ASSERT_FALSE(effect.GetPartNodes().empty()) << slots[s].kind;
-      CMatMatrix43 placement;
-      for (const auto& [index, nodes] : effect.GetPartNodes())
-        if (!nodes.empty()) placement = nodes.front()->GetTransform();
-      EXPECT_NEAR((placement.translation - at).Length(), 0.0f, 1e-3f) << slots[s].kind;
-      if (slots[s].kind == 40) {
+    for (const Slot* slot : StartedSince(before, dynamics)) {
+      const Visual::CEffect& effect = *slot->effect;
+      EXPECT_TRUE(effect.IsPlaying()) << slot->kind;
+      ASSERT_FALSE(effect.GetPartNodes().empty()) << slot->kind;
+      const CMatMatrix43 placement = PlacementOf(effect);
+      EXPECT_NEAR((placement.translation - at).Length(), 0.0f, 1e-3f) << slot->kind;
+      if (slot->kind == 40) {
         ++flashes;
         continue;
       }
-      shown.push_back({slots[s].kind, placement.rotation.Transform(CMatVector3(0, 0, 1))});
+      shown.push_back({slot->kind, placement.rotation.Transform(CMatVector3(0, 0, 1))});
     }
     EXPECT_EQ(flashes, 1);
     ASSERT_EQ(shown.size(), expected.size());
